The page with the schedule of outstanding checks lists each check with its amount, but it shows neither how many checks are listed nor what they add up to. To compare the schedule with another figure, users have to add the amounts by hand. Show the number of listed checks and their total amount beneath the list, and keep both current when the list is reloaded or its rows are changed.

The outstanding-checks page stacks a title, `DBGrid2` and the button row, and nothing on it summarises the list. The grid has an `Amount` column and is attached with `.readOnly = false`, so the amounts can change after the list is loaded. A schedule is normally read for its total, so the page lacks the figure the user most likely wants. With two checks of 1500.00 and 250.50, the page shows two rows today and leaves the addition to the user. With the summary row, it shows "2 checks" and a total of 1750.50, written by `Currency::format`.

The simplest approach would be to set the labels once at the end of loading the list. That is not enough, because the grid is editable and a total that ignores a corrected amount is worse than no total. I therefore drive the labels from `checksModel`, which already reports what happens to the table. A load should arrive as `modelReset`, a changed or posted row as `dataChanged`, and added or deleted rows as `rowsInserted` and `rowsRemoved`. One lambda serves all four signals and also runs once while the page is built, so the labels are filled before the first load. The labels can stay local to the page construction, with object names through which a test can find them. The class needs no new member.

`MemTable::sum` adds up posted rows only, while `recordCount` includes a row that is still being inserted. A new blank row therefore raises the count at once, and its amount joins the total when the row is posted. In the same way, changing 250.50 to 300.00 leaves the total at 1750.50 until the row is posted, and then it becomes 1800.00. I accept this, because a half-typed amount should not move the total. A single row needs the singular, so the count reads "1 check", and an empty list reads "0 checks".

Closing the window needs some care. `Checks` is a member of the window and the model is its child object, so the table is destroyed before the model. The model may well emit a reset at that moment, and the lambda must not add up a table that is going away. For this reason it asks `checksModel->table()` and returns when the pointer is null, instead of reading `Checks` directly. The model's own `currentRow` makes the same null check, so a null table is an expected state.

A test should load a month with known checks and compare both labels, then post a changed amount, delete a row and reload with nothing selected, checking the labels after each step. The delete step matters most. The lambda relies on the table having refreshed its sums before the observers hear of the removal, which is probably so but still has to be checked. The stored data, the export and the existing buttons do not depend on the new labels.

@@ -238,6 +238,26 @@
         {QStringLiteral("Amount"), QStringLiteral("Amount"), 110, {}, kAmountFormat, true});
     checksModel->addColumn({QStringLiteral("JEVNum"), QStringLiteral("JEV No"), 140, {}, {}, true});
     ui::attachTableModel(DBGrid2, checksModel, {.readOnly = false});
+    // The number of checks listed and their total. The table adds up posted rows only, so an amount
+    // being typed joins the total once its row is posted.
+    auto* checksCount = named(new QLabel(tsOutstanding), QStringLiteral("lblChecksCount"));
+    auto* checksTotal = amountLabel(QStringLiteral("lblChecksTotal"), tsOutstanding);
+    const auto showChecksTotal = [checksModel, checksCount, checksTotal] {
+        // When the window is destroyed the table goes before the model, which then has none.
+        const data::MemTable* table = checksModel->table();
+        if (!table) return;
+        const int count = table->recordCount();
+        checksCount->setText(QStringLiteral("%1 check%2")
+                                 .arg(count)
+                                 .arg(count == 1 ? QString() : QStringLiteral("s")));
+        checksTotal->setText(table->sum(QStringLiteral("Amount")).format());
+    };
+    // The list can be edited as well as loaded, so the labels follow the model and not the load.
+    connect(checksModel, &data::TableModel::modelReset, this, showChecksTotal);
+    connect(checksModel, &data::TableModel::dataChanged, this, showChecksTotal);
+    connect(checksModel, &data::TableModel::rowsInserted, this, showChecksTotal);
+    connect(checksModel, &data::TableModel::rowsRemoved, this, showChecksTotal);
+    showChecksTotal();
     connect(checksModel, &data::TableModel::postFailed, this,
             [this](const QString& message) { ui::prompts().error(this, message); });
     // Row keys are handled by a helper that gets both the grid and its table, so a key acts on
@@ -255,6 +275,12 @@
     auto* outstanding = new QVBoxLayout(tsOutstanding);
     outstanding->addWidget(title, 0, Qt::AlignHCenter);
     outstanding->addWidget(DBGrid2, 1);
+    auto* checksSums = new QHBoxLayout;
+    checksSums->addWidget(checksCount);
+    checksSums->addStretch();
+    checksSums->addWidget(new QLabel(QStringLiteral("Total"), tsOutstanding));
+    checksSums->addWidget(checksTotal);
+    outstanding->addLayout(checksSums);
     outstanding->addLayout(ui::buttonRow({BitBtn4, BitBtn3}));
 }
 
